When a system error code has no message text, the line from FormatSystemError has two blanks between the colon and the number in parentheses, as if a word had been lost. Such a line should have a single blank there. Lines for codes with a text must stay as they are.

FormatSystemError builds the argument for "System error: %s" by joining SystemMessageText(ErrorCode) with a number formatted as " (0x%.8X)". The blank at the start of that number pattern is meant to separate it from the message text. SystemMessageText is declared to return an empty string when a code has no text, and then this separator directly follows the blank that the outer pattern already has after its colon. The number is still there, but the line looks as if its message had gone missing.

Suppose 0x2000FFFF is a code without a text. The present lines give "System error:  (0x2000FFFF)", with two blanks. The new lines give "System error: (0x2000FFFF)". If code 5 has the text "Access denied", both give "System error: Access denied (0x00000005)", because the separator is still written whenever there is a text.

I make the separator depend on the text, in a small helper that returns the text and number together, or the number alone. Using GetSystemErrorText instead is tempting, since it also handles a missing text. However, its fallback is "Error code = 0x%.8X", so the line would read "System error: Error code = ..." and the number would lose its parentheses. Collapsing blanks in the finished line is worse, because it could also alter blanks inside a real system message. The translated pattern "System error: %s" stays untouched, so existing catalogue entries still match, and the system text still goes in as an argument, where a '%' does no harm.

FormatLastSystemError passes its code to FormatSystemError, so it gets the same result without a change of its own. Callers put these texts into log entries and messages, and none of them needs to change. A test should pin the exact line for a code for which SystemMessageText is empty, including the single blank, and the exact line for a code with a text. I still have to check whether an existing test expects the doubled blank.

@@ -123,6 +123,17 @@
     }
 }
 
+// Message text and number of a system error. The blank before the parentheses belongs to the text:
+// without a text it is left out, as the pattern around the result has its own blank.
+QString SystemErrorDetail(std::uint32_t ErrorCode)
+{
+    const QString number = SafeFormat(QStringLiteral("(0x%.8X)"), {ErrorCode});
+    const QString text = SystemMessageText(ErrorCode);
+    if (text.isEmpty())
+        return number;
+    return text + QLatin1Char(' ') + number;
+}
+
 } // namespace
 
 // Puts the parts together: 0x1105 with file a.txt and info "Access denied" gives: Error - Could
@@ -166,11 +177,10 @@
 }
 
 // The system text goes in as an argument, so a '%' in it is harmless to the pattern. A code
-// without a text still shows its number.
+// without a text still shows its number, right after the colon and one blank.
 QString FormatSystemError(std::uint32_t ErrorCode)
 {
-    return SafeFormat(Tr("System error: %s"),
-                      {SystemMessageText(ErrorCode) + SafeFormat(QStringLiteral(" (0x%.8X)"), {ErrorCode})});
+    return SafeFormat(Tr("System error: %s"), {SystemErrorDetail(ErrorCode)});
 }
 
 // Call it straight after the failed operation: other library calls in between can change errno.
